The learn and unlearn test in the CorvSynth tests selects only the bus's amp. A synth that always used the bus's link tables would therefore pass it, although an instrument module's links belong in the instrument's own tables. The test also takes only a link's minimum from the control, and it never has both sides linked to the same controller.

Please cover learn, unlearn and both link limits for an instrument amp as well as the bus's amp. Also cover learn without a bus, cancelled learn, and the other side's link staying untouched. Existing checks must stay.

The learn test is meant to prove that learn and unlearn work on the tables of the selected id. Its only selection with a module behind it is `amp`, which is `kOutputBusIdBase + 2`. It then looks for the new link in `rig.bus.tables` and expects list (3, 10) of `s.Tables()` to be empty. That is one half of a two-way choice, and the other half has no counterpart here.

The gap is easy to see with a broken router. Suppose learn ignored the id and always wrote to the bus's tables. With the bus's amp selected, the link still appears in `rig.bus.tables` at row 3, column 10, and the instrument's list is still empty, so every one of those checks passes. With `kAmp1` selected, the same fault would leave list (3, 10) of `s.Tables()` empty, and `ASSERT_NE(link, nullptr)` would stop the run at once.

So the central step is to run the same sequence from both sides. I describe a side with three values: the id that callers use, the module record, and the link tables that module should live in. `InstrumentSide` takes them from `kAmp1` and `s.Tables()`, while `BusSide` takes them from `rig.bus.amp` and `rig.bus.tables`. The expected tables therefore come straight from their owners and not from `TablesForId`. If they came from that lookup, a routing mistake in it would shift the expectation along with the result.

The existing body becomes a function taking `own` and `other`, and every check in it stays. A copy of the test with the ids swapped would also work, but the two copies could drift apart. A shared body also states the requirement better, because the behaviour should be the same whichever side is selected. `expect_on_both_sides` gives each pass a fresh `Rig`, so links, references and gains from one pass cannot help or disturb the next. A `SCOPED_TRACE` names the side in a failure.

I choose `kAmp1` for the instrument and not the mixer. The sequence starts with `EXPECT_FALSE(s.SelectionHasLink())`, and the instrument text already links the mixer to controller 7, so the mixer would fail that first check for a reason unrelated to learn. The amp in `v1` starts without a link. It should also answer for parameter 1 just as the bus's amp does, which the step that reads the control depends on. The two are probably the same test module type.

There is a third configuration: a synth built with no bus at all. In that case the instrument's tables are the only valid destination. I run the learn sequence once more on a rig with `with_bus` false and still pass `BusSide()` as the other side. The rig's bus object exists but is not connected, so its tables must stay empty at (3, 10). This also takes the controller pass through a synth whose bus pointer is null.

The second weakness is the link's range. The present test moves the control to 64, calls `SetLinkMinimumFromControl`, and expects about 64.4 at controller value 0. It makes no matching call for the maximum. The link table's interface defines the new maximum as 1.01 times the control's fraction, limited to the range 0 to 1. For a control at 64 that is 1.01 * 64 / 127, so the link's position at controller value 127 should be 64.64.

For the range I link both amps at the same row and column before selecting one of them. After the maximum is taken, the selected link reads 64.64 at value 127 and still 0 at value 0, while the other link still reads 127 at value 127. I then move the control to 32 and take the minimum, which gives 32.4 at value 0. The other link must still run from 0 to 127. If the call reached the wrong tables, the selected link would stay where it was and the other one would probably move.

I leave one thing unchecked there on purpose: the top of the selected link after the minimum has changed. The offset carries an extra 0.4, and the description of the minimum operation does not say whether that 0.4 shifts the position at 127. Pinning 64.64 at that point to a tolerance of 0.001 could assert a detail nobody has promised. The position at 0 is documented, so I check that one.

Unlearn needs the same two-sided setup. In the present test the other table has no link at (3, 10), so an unlearn that cleared links from both tables would go unnoticed. With both amps linked at (3, 10), unlearning one must empty its own list and leave exactly the other record at the head of its list. I then send controller 10 with value 127 on channel 2. Both gains were set to 0 beforehand, so the unlearned amp must stay at 0 and the other must reach 1.

Channel references matter in that case. `midi_link_add` takes no MIDI state, so it cannot acquire the channel. I therefore acquire channel 2 twice, once for each link. Unlearn should give back one reference, leaving `refs[2]` at 1. That remaining reference also keeps the channel's slot alive, so the final controller message actually arrives. With only one reference, the slot would disappear and the gain check on the other amp would fail for the wrong reason.

Cancelling is another way out of learn. For each side I arm learn, confirm that the count for channel 2 rose, cancel, and compare all the counts with the ones taken before. Then a controller arrives and must create no link on either side. I send it on channel 0, because a new MIDI state already has a slot for that channel. On channel 2 the slot would be gone after the cancel, and the test would pass merely because the event was lost.

The mixer's link from the text still deserves a check of its own, since `SelectionHasLink` should find it when the mixer is selected and should find none for the bus's amp. The remaining work is small. `kBusAmp` replaces the repeated `kOutputBusIdBase + 2`, and the controller test uses `AddLink` for its two amp links. `AddLink` returns null unless `midi_link_add` returns 1, so asserting that the result is non-null keeps the strength of the old comparison.

All of this lives in the tests, and the synth's behaviour does not change. The new expectations come from the interfaces' stated behaviour and from values the present checks already rely on, such as 64.4 for the minimum and a gain of 1 at 127. I still need to confirm by running the suite that the instrument's amp reports its position through `get_parameter_message` as the bus's amp does, because both range steps on the instrument side depend on it.

@@ -57,6 +57,17 @@
 // Module indices in the order the run creates them.
 enum { kRoot = 1, kSrc, kV1, kAmp1, kV2, kAmp2, kMix, kProbe, kSend };
 
+// The id of the bus's amp (the test bus: container, transport, amp, audio out).
+const int kBusAmp = kOutputBusIdBase + 2;
+
+// An amp of the instrument or of the bus, with the link tables its links
+// belong in. Its parameter 1 is the gain.
+struct Side {
+    int id;
+    t_module* module;
+    t_indirection_tables* tables;
+};
+
 CorvSynthBuildOptions quiet()
 {
     CorvSynthBuildOptions o;
@@ -92,6 +103,15 @@
         midi_state_free(midi);
     }
     t_test_module* Test(int index) { return as_test(synth.FindModule(index)); }
+    Side InstrumentSide() { return Side{kAmp1, synth.FindModule(kAmp1), synth.Tables()}; }
+    Side BusSide() { return Side{kBusAmp, bus.amp, bus.tables}; }
+    // Links the side's gain over its whole range; null when refused.
+    const t_midi_link* AddLink(const Side& side, int row, int column)
+    {
+        if (midi_link_add(side.tables, side.module, 1, row, column, 0, 1) != 1)
+            return nullptr;
+        return midi_link_list_head(side.tables, row, column);
+    }
     std::vector<t_message> Reports(KytSimpleGuiQueueReader& from)
     {
         std::vector<t_message> out;
@@ -197,8 +217,8 @@
     EXPECT_EQ(send->transport_attaches, 1);
     expect_renders(rig.synth, nullptr);
     // Every id is the instrument's.
-    EXPECT_EQ(rig.synth.FindModuleById(kOutputBusIdBase + 2), nullptr);
-    EXPECT_EQ(rig.synth.TablesForId(kOutputBusIdBase + 2), rig.synth.Tables());
+    EXPECT_EQ(rig.synth.FindModuleById(kBusAmp), nullptr);
+    EXPECT_EQ(rig.synth.TablesForId(kBusAmp), rig.synth.Tables());
 }
 
 // The instrument reads its text from a stream, which the synth closes.
@@ -339,7 +359,7 @@
     Rig rig;
     ASSERT_TRUE(rig.built);
     CorvSynth& s = rig.synth;
-    const int amp = kOutputBusIdBase + 2;
+    const int amp = kBusAmp;
     EXPECT_EQ(s.FindModuleById(amp), rig.bus.amp);
     EXPECT_EQ(s.FindModuleById(kOutputBusIdBase), rig.bus.container);
     EXPECT_EQ(s.FindModuleById(kOutputBusIdBase + 4), nullptr);
@@ -401,8 +421,8 @@
     CorvSynth& s = rig.synth;
     midi_state_acquire_channel(rig.midi, 3);
     midi_state_set_channel(rig.midi, 3);
-    ASSERT_EQ(midi_link_add(s.Tables(), s.FindModule(kAmp1), 1, 4, 20, 0, 1), 1);
-    ASSERT_EQ(midi_link_add(rig.bus.tables, rig.bus.amp, 1, 17, 20, 0, 1), 1);
+    ASSERT_NE(rig.AddLink(rig.InstrumentSide(), 4, 20), nullptr);
+    ASSERT_NE(rig.AddLink(rig.BusSide(), 17, 20), nullptr);
     ASSERT_EQ(midi_link_add(rig.bus.tables, rig.bus.transport, 1, 9, 20, 0, 1), 1);   // channel 8: not driven
     rig.Reports(rig.bus_reader);
     rig.Reports(rig.reader);
@@ -432,16 +452,33 @@
     EXPECT_FLOAT_EQ(as_test(rig.bus.amp)->gain.GetValue(), 0.0f);
 }
 
+namespace {
+
+// A check of one side (own) that also watches the side not selected (other).
+typedef void (*t_side_check)(Rig& rig, const Side& own, const Side& other);
+
+// Runs the check for the bus's amp and for the instrument's, each on a fresh rig.
+void expect_on_both_sides(t_side_check check)
+{
+    for (bool on_bus : {true, false}) {
+        SCOPED_TRACE(on_bus ? "bus" : "instrument");
+        Rig rig;
+        ASSERT_TRUE(rig.built);
+        if (on_bus)
+            check(rig, rig.BusSide(), rig.InstrumentSide());
+        else
+            check(rig, rig.InstrumentSide(), rig.BusSide());
+    }
+}
+
 // Learn and unlearn work on the tables of the selected id: a bus module's
-// links live in the bus's tables. The shared slot (channel 16) learns
-// nothing and leaves learn armed.
-TEST(CorvSynth, LearnAndUnlearnUseTheSelectedModulesTables)
-{
-    Rig rig;
-    ASSERT_TRUE(rig.built);
-    CorvSynth& s = rig.synth;
-    const int amp = kOutputBusIdBase + 2;
-    s.SetSelection(amp, 1);
+// links live in the bus's tables, an instrument module's in the
+// instrument's. The shared slot (channel 16) learns nothing and leaves
+// learn armed.
+void expect_learns_and_unlearns(Rig& rig, const Side& own, const Side& other)
+{
+    CorvSynth& s = rig.synth;
+    s.SetSelection(own.id, 1);
     EXPECT_FALSE(s.SelectionHasLink());
     s.ArmMidiLearn(rig.midi);
 
@@ -452,28 +489,142 @@
 
     rig.Controller(2, 10, 90);
     EXPECT_FALSE(s.IsMidiLearnArmed());
-    const t_midi_link* link = midi_link_list_head(rig.bus.tables, 3, 10);
+    const t_midi_link* link = midi_link_list_head(own.tables, 3, 10);
     ASSERT_NE(link, nullptr);
-    EXPECT_EQ(midi_link_module(link), rig.bus.amp);
-    EXPECT_EQ(midi_link_list_head(s.Tables(), 3, 10), nullptr);
+    EXPECT_EQ(midi_link_module(link), own.module);
+    EXPECT_EQ(midi_link_list_head(other.tables, 3, 10), nullptr);
     EXPECT_TRUE(s.SelectionHasLink());
     EXPECT_EQ(rig.midi->refs[2], 1);
     EXPECT_EQ(rig.midi->refs[5], 0);
 
     // The link's minimum follows the control: x = 64 / 127, offset 127 x + 0.4.
-    s.SendPosition(amp, 1, 64);
+    s.SendPosition(own.id, 1, 64);
     s.SetLinkMinimumFromControl();
     EXPECT_NEAR(midi_link_position(link, 0), 64.4f, 1e-3);
 
-    // Unlearn waits for a selection, then removes the bus link.
+    // Unlearn waits for a selection, then removes the learned link.
     s.SetSelection(0, 0);
     s.ArmMidiUnlearn(rig.midi);
     rig.Controller(0, 1, 1);
     EXPECT_TRUE(s.IsMidiUnlearnArmed());
-    s.SetSelection(amp, 1);
+    s.SetSelection(own.id, 1);
     rig.Controller(0, 1, 2);
     EXPECT_FALSE(s.IsMidiUnlearnArmed());
     EXPECT_FALSE(s.SelectionHasLink());
     EXPECT_EQ(rig.midi->refs[2], 0);
     s.CollectRetiredLinks();
 }
+
+// Both amps linked to channel 2, controller 10: the limits taken from the
+// control move the selected amp's link alone.
+void expect_range_moves_one_side(Rig& rig, const Side& own, const Side& other)
+{
+    CorvSynth& s = rig.synth;
+    const t_midi_link* link = rig.AddLink(own, 3, 10);
+    const t_midi_link* other_link = rig.AddLink(other, 3, 10);
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(other_link, nullptr);
+    s.SetSelection(own.id, 1);
+
+    // x = 64 / 127, maximum 1.01 x: 1.01 * 64 at controller value 127.
+    s.SendPosition(own.id, 1, 64);
+    s.SetLinkMaximumFromControl();
+    EXPECT_NEAR(midi_link_position(link, 0), 0.0f, 1e-3);
+    EXPECT_NEAR(midi_link_position(link, 127), 64.64f, 1e-3);
+    EXPECT_FLOAT_EQ(midi_link_position(other_link, 127), 127.0f);
+
+    s.SendPosition(own.id, 1, 32);
+    s.SetLinkMinimumFromControl();
+    EXPECT_NEAR(midi_link_position(link, 0), 32.4f, 1e-3);
+    EXPECT_FLOAT_EQ(midi_link_position(other_link, 0), 0.0f);
+    EXPECT_FLOAT_EQ(midi_link_position(other_link, 127), 127.0f);
+}
+
+// The same two links: unlearn removes the selected amp's, and the controller
+// goes on driving the other amp.
+void expect_unlearn_clears_one_side(Rig& rig, const Side& own, const Side& other)
+{
+    CorvSynth& s = rig.synth;
+    midi_state_acquire_channel(rig.midi, 2);   // one reference per link
+    midi_state_acquire_channel(rig.midi, 2);
+    ASSERT_NE(rig.AddLink(own, 3, 10), nullptr);
+    const t_midi_link* other_link = rig.AddLink(other, 3, 10);
+    ASSERT_NE(other_link, nullptr);
+    s.SendPosition(own.id, 1, 0);
+    s.SendPosition(other.id, 1, 0);
+
+    s.SetSelection(own.id, 1);
+    s.ArmMidiUnlearn(rig.midi);
+    rig.Controller(0, 1, 1);
+    EXPECT_FALSE(s.IsMidiUnlearnArmed());
+    EXPECT_FALSE(s.SelectionHasLink());
+    EXPECT_EQ(midi_link_list_head(own.tables, 3, 10), nullptr);
+    EXPECT_EQ(midi_link_list_head(other.tables, 3, 10), other_link);
+    EXPECT_EQ(rig.midi->refs[2], 1);
+    s.SetSelection(other.id, 1);
+    EXPECT_TRUE(s.SelectionHasLink());
+
+    rig.Controller(2, 10, 127);
+    EXPECT_FLOAT_EQ(as_test(own.module)->gain.GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(as_test(other.module)->gain.GetValue(), 1.0f);
+    s.CollectRetiredLinks();
+}
+
+}  // namespace
+
+TEST(CorvSynth, LearnAndUnlearnUseTheSelectedModulesTables)
+{
+    expect_on_both_sides(expect_learns_and_unlearns);
+
+    // Without a bus the instrument learns alike; the unconnected bus gets nothing.
+    SCOPED_TRACE("no bus");
+    Rig rig(kInstrument, /*with_bus=*/false);
+    ASSERT_TRUE(rig.built);
+    expect_learns_and_unlearns(rig, rig.InstrumentSide(), rig.BusSide());
+}
+
+TEST(CorvSynth, LinkRangeFollowsTheControlOnTheSelectedSide)
+{
+    expect_on_both_sides(expect_range_moves_one_side);
+}
+
+TEST(CorvSynth, UnlearnLeavesTheOtherSidesLink)
+{
+    expect_on_both_sides(expect_unlearn_clears_one_side);
+}
+
+// The text's link on the mixer is the instrument's: selecting the mixer
+// finds it, selecting the bus's amp does not.
+TEST(CorvSynth, SelectionFindsTheLinkOfTheText)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.built);
+    rig.synth.SetSelection(kMix, 1);
+    EXPECT_TRUE(rig.synth.SelectionHasLink());
+    rig.synth.SetSelection(kBusAmp, 1);
+    EXPECT_FALSE(rig.synth.SelectionHasLink());
+}
+
+// A cancelled learn gives its channel references back and links nothing,
+// though the controller arrives on channel 0, which always has a slot.
+TEST(CorvSynth, CancelledLearnLinksNeitherSide)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.built);
+    CorvSynth& s = rig.synth;
+    const std::vector<int> refs(rig.midi->refs, rig.midi->refs + kMidiSlots);
+    for (const Side& side : {rig.BusSide(), rig.InstrumentSide()}) {
+        SCOPED_TRACE(side.id);
+        s.SetSelection(side.id, 1);
+        s.ArmMidiLearn(rig.midi);
+        EXPECT_GT(rig.midi->refs[2], refs[2]);
+        s.CancelMidiLearn(rig.midi);
+        EXPECT_FALSE(s.IsMidiLearnArmed());
+        EXPECT_EQ(std::vector<int>(rig.midi->refs, rig.midi->refs + kMidiSlots), refs);
+
+        rig.Controller(0, 10, 90);
+        EXPECT_FALSE(s.SelectionHasLink());
+        EXPECT_EQ(midi_link_list_head(s.Tables(), 1, 10), nullptr);
+        EXPECT_EQ(midi_link_list_head(rig.bus.tables, 1, 10), nullptr);
+    }
+}
